Opening an older database can act on a version number that is no longer true. If another program takes the database past our version while we wait for it, we keep waiting and then ask for an upgrade from the higher version to the lower one. If it stops being one of our databases meanwhile, we still report an upgrade from version 0. Two connections upgrading at once can repeat each other's steps and set the recorded version back. Upgrades should follow the version as it stands, refuse a newer database as soon as the wait sees it, and announce only steps they ran themselves.

The common cause is that a version is read once and then trusted for too long. OnOpen reads found before it waits for the claim, and Upgrade reads it before its first transaction. Between that reading and the moment the number is used, another program or another connection can change the database. The code already allows for this in part, because the wait loop reads the version again, but it does not draw every conclusion from what it reads.

Inside the loop the only test after the sleep is whether found equals Current(). A version above Current() passes that test unnoticed, and so does 0, which stands for a database that is not, or not yet, one of ours. In both cases the loop tries the claim again. The full check for a newer database comes only after the loop, so it is reached only if the claim is granted.

Take a program whose Current() is 15, waiting for kvt001 at version 12, while a newer program brings that set to 17 and goes on using it. Under the present lines found becomes 17, the claim keeps failing, and once giveUp has passed the user reads that the set "需要由数据库结构版本17升级到版本15" and is asked to close the other program. That advice is wrong, since closing it would only lead to a refusal. Under the new lines the next failed claim is followed by a reading of 17, and NewerRefusal is thrown at once, naming versions 17 and 15.

The case of 0 goes wrong differently. If the claim is granted and the reading after the loop gives 0, neither the test for equality nor the test for a newer version stops it. HasStepsAfter(0, kind) is probably true, so a copy is kept. Upgrade then returns without running anything, and its return value is ignored. The note still says that the structure went from version 0 to Current(), which never happened.

The third problem is in Upgrade itself. The local variable at starts from found and advances only with this connection's own steps, and record() writes whatever number it is given. An exclusive claim keeps other programs out, but connections of the claiming process do not stand in its way. So two connections of one program can probably reach Upgrade together, and the claim alone does not settle their order.

Suppose connections A and B both read version 1, and A has already recorded version 10 when B gets its first step transaction. Today B still holds 1 in at, runs step 2 again and records 2, so a database shaped by the steps up to 10 calls itself version 2. If B stops there, the next open repeats work that was already done. With the new lines B reads 10 inside its transaction, passes over steps 2 to 10 and continues with 11 if A has not done that step either.

I want one place that judges a version, because the same three outcomes are currently spelled out in Upgrade and at the top of OnOpen, and only partly inside the loop and after it. isBehind throws NewerRefusal for a newer version and returns false for 0 and for Current(). Any other version has steps ahead of it. Using it at every reading means that no reading can forget one of the outcomes.

In the loop I move the reading into the catch block, after the test for InUseRefusal and before the test of giveUp. The decision to give up then rests on a fresh version. If the other program has finished our upgrade by the last attempt, the open succeeds instead of failing with a number read before that attempt. The rethrow of other failures stays first, so a genuine claim error is still reported as it is. The reading after the loop remains necessary, because the version can change between the last failed attempt and the granted claim.

For the steps, reading the version inside the transaction is only sound if nobody else can be between the same reading and its record(). On SQLite the writer transaction holds the whole file. On PostgreSQL a plain select does not exclude a second reader, so I call lockForWrite with VersionTable before the reading. That function exists to serialise writers across connections and must be called inside a transaction, which is the case here. The version table is certain to be there by then, because the preceding block creates it when it is missing.

I considered making record() refuse to lower the number. That would protect the number but would still let a step run twice, and at least the step that lays the cash-flow items replaces rows, so repeating it is not harmless. I also considered one transaction around all the steps. That would give up the present property that each finished step stands with its own version bump, which the interface of Upgrade promises.

The step loop moves into runSteps, which returns the version its first step started from, or 0 when no step was left for it. Upgrade keeps its contract: it returns the version it found and still refuses a newer database before any transaction opens. The backup code calls it on a copy, and for a database that nobody else touches the steps run in the same order with the same bumps.

OnOpen calls runSteps directly, because the version Upgrade returns does not say whether this connection did anything. When the result is 0 it returns without a note or a log entry, since the connection that ran the steps announces them. Otherwise the note names the version from which this connection's own steps began. In the ordinary case that is the same number as found, so the text does not change. A copy may still have been kept in vain if another connection finishes in between, which is harmless.

One detail needs care when a step turns out to be done already. Leaving the transaction uncommitted would roll it back, and Transaction joins an outer one when there is one, so a skipped step could spoil the caller's work. I therefore commit in both cases, and an empty commit costs nothing. If the reading shows a newer version in the middle of the steps, the exception from isBehind leaves the transaction to roll back, which is right because this step has changed nothing.

A test should hold the claim from another process, raise the recorded version above Current() during the wait, and expect the text of NewerRefusal well before the wait ends. A second one should make the version 0 during the wait and expect OnOpen to return with TakeNotes() empty. For the steps, two connections upgrading the same old database at once should leave Current() recorded. The existing path, with one program and one old database, should still give exactly one note with the old and the new version.

@@ -133,12 +133,59 @@
 // The table whose presence makes a database one of its kind, of the first schema on.
 QString baseTable(Kind kind) { return kind == Kind::System ? QStringLiteral("ztparam") : QStringLiteral("zz_pzmaster"); }
 
+// Whether a database read at that version has steps to go through: not when it
+// is current, nor when it is no Velmar database of its kind (0). One newer than
+// this program is refused. Every reading of a version is judged here.
+bool isBehind(const QString& dbName, int version)
+{
+    if (version > Current())
+        throw VelmarError(NewerRefusal(dbName, version));
+    return version != 0 && version != Current();
+}
+
 void record(Database& db, int version)
 {
     if (db.exec(QStringLiteral("select version from velmar_schema")).next())
         db.exec(QStringLiteral("update velmar_schema set version=?"), {version});
     else
         db.exec(QStringLiteral("insert into velmar_schema(version) values(?)"), {version});
+}
+
+// Runs the steps after the version found, each with its version bump in one
+// transaction. Another connection may have come further since that reading, so
+// each step reads the version again once it holds the writers' lock: a step
+// done meanwhile is not repeated, and the recorded number never goes back.
+// Returns the version the first step run here started from; 0 when none was
+// left to run.
+int runSteps(Database& db, Kind kind, int found)
+{
+    {
+        // The first schema had no version table: it comes with the first bump.
+        Transaction t(db);
+        if (!hasTable(db.handle().tables(), VersionTable)) {
+            db.exec(QStringLiteral("create table velmar_schema (version integer not null)"));
+            record(db, found);
+        }
+        t.commit();
+    }
+    int from = 0;
+    for (const Step& s : Steps) {
+        if (s.version <= found)
+            continue;
+        Transaction t(db);
+        db.lockForWrite(VersionTable);
+        const int at = VersionOf(db, kind);
+        if (isBehind(db.name(), at) && s.version > at) {
+            if (s.kind == kind)
+                s.run(db);
+            record(db, s.version);
+            if (from == 0)
+                from = at;
+        }
+        // Also when the step was done already: a rollback would reach an outer transaction.
+        t.commit();
+    }
+    return from;
 }
 
 QString whatIs(const QString& dbName)
@@ -214,32 +261,8 @@
 int Upgrade(Database& db, Kind kind)
 {
     const int found = VersionOf(db, kind);
-    if (found == 0)
-        return found;
-    if (found > Current())
-        throw VelmarError(NewerRefusal(db.name(), found));
-    if (found == Current())
-        return found;
-    {
-        // The first schema had no version table: it comes with the first bump.
-        Transaction t(db);
-        if (!hasTable(db.handle().tables(), VersionTable)) {
-            db.exec(QStringLiteral("create table velmar_schema (version integer not null)"));
-            record(db, found);
-        }
-        t.commit();
-    }
-    int at = found;
-    for (const Step& s : Steps) {
-        if (s.version <= at)
-            continue;
-        Transaction t(db);
-        if (s.kind == kind)
-            s.run(db);
-        record(db, s.version);
-        t.commit();
-        at = s.version;
-    }
+    if (isBehind(db.name(), found))
+        runSteps(db, kind, found);
     return found;
 }
 
@@ -247,10 +270,8 @@
 {
     const Kind kind = KindOf(dbName);
     int found = VersionOf(db, kind);
-    if (found == 0 || found == Current())
+    if (!isBehind(dbName, found))
         return;
-    if (found > Current())
-        throw VelmarError(NewerRefusal(dbName, found));
 
     // Nobody else may read the tables while they change shape: the claim, or a
     // wait for the programs that hold the database (another may be upgrading it).
@@ -264,6 +285,11 @@
             // Only the other programs are worth waiting for; a failure is reported as it is.
             if (e.message() != InUseRefusal(dbName))
                 throw;
+            // They may have upgraded it meanwhile, even past this program, or
+            // taken it away: then there is nothing left to wait for.
+            found = VersionOf(db, kind);
+            if (!isBehind(dbName, found))
+                return;
             if (QDateTime::currentMSecsSinceEpoch() >= giveUp)
                 throw VelmarError(QStringLiteral("%1需要由数据库结构版本%2升级到版本%3，但它正在被其他程序使用，请先退出使用该帐套的程序")
                                       .arg(whatIs(dbName))
@@ -271,21 +297,20 @@
                                       .arg(Current()));
             QThread::msleep(200);
         }
-        found = VersionOf(db, kind);
-        if (found == Current())
-            return;
-    }
+    }
+    // The version may have changed once more before the claim was granted.
     found = VersionOf(db, kind);
-    if (found == Current())
+    if (!isBehind(dbName, found))
         return;
-    if (found > Current())
-        throw VelmarError(NewerRefusal(dbName, found));
     QString copy;
     if (HasStepsAfter(found, kind))
         copy = engine.keepCopyBeforeUpgrade(db, dbName, found);
-    Upgrade(db, kind);
-
-    QString note = QStringLiteral("%1的数据库结构已由版本%2升级到版本%3").arg(whatIs(dbName)).arg(found).arg(Current());
+    const int from = runSteps(db, kind, found);
+    // Another connection of this program ran them all: the upgrade is its to tell.
+    if (from == 0)
+        return;
+
+    QString note = QStringLiteral("%1的数据库结构已由版本%2升级到版本%3").arg(whatIs(dbName)).arg(from).arg(Current());
     if (!copy.isEmpty())
         note += QStringLiteral("，升级前的数据库保存在") + copy;
     {
